The numeric keypad dialog also takes keyboard input: digits and the point as typed, Backspace, Enter and Escape. The dialog's tests work it with mouse clicks alone, so a key could stop working or act differently from its button without any check failing. We want the tests to cover the keyboard too: typed edits must give the same display as the buttons, Enter must limit, store and close, Escape must cancel and keep the stored value, and a text that is no number must be reported. The keyboard must also work while the dialog is shown modally.

TFormInput overrides both KeyPress and KeyDown, and its header promises that the keyboard presses the keys: digits and the point as typed, Backspace, Enter and Escape for Cancel. The fixture has one way of giving input, Press, which ends in ClickNamed for a component called "SpeedButton" plus the key. That is a left click on a button, so the two overrides are not reached that way. The comment at the top of the file describes the buttons and says nothing about the keyboard either.

This matters because exact values are the purpose of the dialog, and typing is the natural way to enter them. If the mapping from a typed digit to its button goes wrong, or Escape stops closing the dialog, the mouse-driven checks still pass. I want the promise in the header held by checks of its own.

I deliver the keys through the form's HandleKeyDown, HandleKeyUp and HandleKeyPress rather than by calling the overrides directly. Those are the functions that the window system calls, just as ClickNamed goes through the form's mouse input. The form passes a key to the focused control first and to itself when that control does not take it. It also reports toolkit exceptions raised by input handlers in the standard error box. A direct call to KeyDown would bypass both, and an EConvertError would then simply escape into the test.

The other option is to call the click handlers, such as SpeedButtonEnterClick, with the button as sender. That would test the handlers but skip the keyboard, which is the part without coverage. I therefore leave Press as it is and give the fixture a sibling, Type, which reads words in the same blank-separated way. The words Back, Return and Escape stand for those keys, and any other word is typed character by character, so "42.5 Return" reads as a user would enter it.

Striking a named key is a small free function taking a TForm, because the Enter test builds its own dialog for each case and cannot use a helper tied to the fixture's dialog. It sends key down and then key up. One weakness of Type is that a misspelt key name is typed as letters. The display or modal result expected afterwards would then most likely fail, so I accept that in exchange for short case strings.

For editing, the strongest statement is that the keyboard and the buttons agree. Each row of the new table therefore holds a start text, what is typed, the buttons that correspond to it, and one expected display. The row runs twice from the same SetUp, once through Type and once through Press. If the editing rules change later for one route and not for the other, the failing row names the route.

Take the start text "123" with Backspace. Clicking Bs gives "12", but at present the Backspace key is not struck at all, so its result is unchecked. With the new table, Back must give "12" as well. Take "12345" and then type 678: the display has to be "123456", because digits stop once the text has six characters. The sign counts towards that limit, so "-12345" followed by 6 stays "-12345".

The remaining rows cover the point and the keys that have no button. A second point is ignored, so "5" followed by ".2." becomes "5.2". The letter x is not among the keys that the header names, so typing "4x2" must leave "42". I leave out the comma and the minus sign as typed characters, because the header does not say what they do and a test should not settle that by guessing.

A table with a few digits could miss a wrong mapping for one of the others, so a short loop types every digit from 0 to 9 into an empty display and expects that digit alone. A further test alternates the two routes on one text. From "5", typing 2 and clicking Minus gives "-52". Typing .5 and then Backspace leaves "-52.", the +1 key turns that into "-51", and typing .5 again gives "-51.5", which Enter stores within the bounds -100 to 100.

Enter has its own table of texts, bounds and values, whose loop clicks SpeedButtonEnter on a fresh dialog and checks mrOk, the value and the display. The keyboard belongs in that same loop, with a second fresh dialog on which Return is struck. The second dialog is needed because the first one already holds mrOk and the stored value, so a Return key that did nothing would go unnoticed on it.

For Cancel, the stored value is 500 from an earlier Enter, and the Cancel button leaves mrCancel behind. I clear the modal result before striking Escape, for the same reason as above: otherwise the old mrCancel would satisfy the check. SetUp with "900" puts a different number in the display, so the check for 500 shows that Escape converts nothing.

The error case deserves the keyboard too, since the exception now rises through HandleKeyDown rather than through a mouse handler. For "-", striking Return must bring up exactly one box saying that '-' is not a valid floating point value, with the result still mrNone, the display still "-" and the value still 0. The existing OnModal callback records the message and clicks OK. Afterwards I empty the display with Backspace and type 5, which shows that the dialog takes keys again once the box is gone.

Finally, the modal test should end the real loop from the keyboard. Starting from "50", two Backspaces, 17.25 and Return must make ShowModal return mrOk with the value 17.25, and the dialog must no longer be showing. A second showing types 8 and strikes Escape, which has to return mrCancel and keep 17.25. This is the case closest to actual use, because the dialog is then the form that Application() treats as modal.

None of this touches the program or weakens a present check. The expectations come from the header's description and from the button behaviour that the tests already rely on. The one assumption I would confirm by running the tests is that Backspace, Enter and Escape are handled in KeyDown and not in KeyPress. That is very probably so, since key codes such as vkBack arrive there and the class overrides it.

@@ -4,6 +4,8 @@
  * Cancel closes and keeps the stored value. A text that is no number brings up the standard error
  * box and leaves the dialog open. Every test gets a dialog with the editor's background picture
  * and a title, plus a HeadlessScreen whose OnModal callbacks answer modal boxes.
+ * The keyboard works the same keys: digits and the point as typed, Backspace, Enter and Escape
+ * (Cancel).
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 using namespace testing_ui;
 
 namespace {
+
+// Strikes a key that types no character, delivered through the form as the window system does.
+void StrikeKey(TForm& form, TKey key) {
+    form.HandleKeyDown(key, {});
+    form.HandleKeyUp(key, {});
+}
 
 class InputFormTest : public ::testing::Test {
 protected:
@@ -34,6 +42,23 @@
         std::istringstream words(keys);
         for (std::string key; words >> key;)
             ClickNamed(dialog, "SpeedButton" + key);
+    }
+    // Keyboard input in words separated by blanks: Back, Return and Escape are those keys, and
+    // any other word is typed character by character: "42.5 Back Return".
+    void Type(const std::string& keys) {
+        std::istringstream words(keys);
+        for (std::string word; words >> word;) {
+            if (word == "Back") {
+                StrikeKey(dialog, vkBack);
+            } else if (word == "Return") {
+                StrikeKey(dialog, vkReturn);
+            } else if (word == "Escape") {
+                StrikeKey(dialog, vkEscape);
+            } else {
+                for (char c : word)
+                    dialog.HandleKeyPress(c);
+            }
+        }
     }
     const std::string& Display() { return dialog.Panel->Caption(); }
 
@@ -101,6 +126,62 @@
     EXPECT_EQ(dialog.ModalResult(), mrNone) << "no editing key closes the dialog";
 }
 
+TEST_F(InputFormTest, TheKeyboardEditsLikeTheButtons) {
+    // Each case runs twice from the same start, typed and clicked, and both give one display. A
+    // letter has no button and changes nothing.
+    const struct {
+        const char* start;
+        const char* typed;
+        const char* clicked;
+        const char* display;
+    } cases[] = {
+        {"", "123", "1 2 3", "123"},
+        {"", "09", "0 9", "09"},
+        {"12345", "678", "6 7 8", "123456"},
+        {"-12345", "6", "6", "-12345"},
+        {"5", ".2.", "Comma 2 Comma", "5.2"},
+        {"5.4", ".", "Comma", "5.4"},
+        {"", ".5", "Comma 5", ".5"},
+        {"123", "Back", "Bs", "12"},
+        {"", "Back Back", "Bs Bs", ""},
+        {"-123456", "Back 7", "Bs 7", "-12345"},
+        {"123", "Back Back Back 4.5", "Bs Bs Bs 4 Comma 5", "4.5"},
+        {"", "4x2", "4 2", "42"},
+    };
+    for (const auto& c : cases) {
+        dialog.SetUp(0, 100, c.start);
+        Type(c.typed);
+        EXPECT_EQ(Display(), c.display) << "'" << c.start << "' then typed " << c.typed;
+        dialog.SetUp(0, 100, c.start);
+        Press(c.clicked);
+        EXPECT_EQ(Display(), c.display) << "'" << c.start << "' then clicked " << c.clicked;
+    }
+    EXPECT_EQ(dialog.ModalResult(), mrNone) << "no typed edit closes the dialog";
+}
+
+TEST_F(InputFormTest, EveryDigitCanBeTyped) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        dialog.SetUp(0, 100, "");
+        dialog.HandleKeyPress(digit);
+        EXPECT_EQ(Display(), std::string(1, digit));
+    }
+}
+
+TEST_F(InputFormTest, KeyboardAndButtonsEditTheSameText) {
+    dialog.SetUp(-100, 100, "5");
+    Type("2");
+    Press("Minus");
+    EXPECT_EQ(Display(), "-52");
+    Type(".5 Back");
+    EXPECT_EQ(Display(), "-52.");
+    Press("P1");
+    EXPECT_EQ(Display(), "-51");
+    Type(".5 Return");
+    EXPECT_EQ(Display(), "-51.5");
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    EXPECT_DOUBLE_EQ(dialog.GetValue(), -51.5);
+}
+
 TEST_F(InputFormTest, EnterLimitsToTheBoundsAndCloses) {
     // Enter clamps to SetUp's bounds: "2000" in 1..1000 gives 1000, and "-50" in -40..6 gives -40.
     // An empty text gives the minimum, "-0" gives 0 and "5." gives 5. The display keeps the text
@@ -124,6 +205,13 @@
         EXPECT_EQ(fresh.ModalResult(), mrOk) << c.text;
         EXPECT_DOUBLE_EQ(fresh.GetValue(), c.value) << c.text;
         EXPECT_EQ(fresh.Panel->Caption(), c.text) << "the display keeps what was typed";
+        // The Return key does the same, on a dialog that no click has closed yet.
+        TFormInput byKey(nullptr);
+        byKey.SetUp(c.min, c.max, c.text);
+        StrikeKey(byKey, vkReturn);
+        EXPECT_EQ(byKey.ModalResult(), mrOk) << c.text;
+        EXPECT_DOUBLE_EQ(byKey.GetValue(), c.value) << c.text;
+        EXPECT_EQ(byKey.Panel->Caption(), c.text) << "the display keeps what was typed";
     }
 }
 
@@ -138,6 +226,12 @@
     // SetUp with "700" did not replace the value stored by the first Enter, and Cancel converts
     // nothing.
     EXPECT_EQ(dialog.GetValue(), 500);
+    // Escape is Cancel on the keyboard; the result is cleared again to see what it sets.
+    dialog.SetModalResult(mrNone);
+    dialog.SetUp(1, 1000, "900");
+    Type("Escape");
+    EXPECT_EQ(dialog.ModalResult(), mrCancel);
+    EXPECT_DOUBLE_EQ(dialog.GetValue(), 500.0);
 }
 
 // A text that is no number: the standard error box names it, and the dialog stays open with
@@ -170,6 +264,21 @@
         // No Enter has succeeded on this dialog, so its value is still 0.
         EXPECT_EQ(dialog.GetValue(), 0.0);
     }
+    // The Return key reports the text in the same way.
+    for (const char* text : {"-", "-Inf", ".", "--5"}) {
+        messages.clear();
+        dialog.SetUp(1, 1000, text);
+        Type("Return");
+        ASSERT_EQ(messages.size(), 1u) << text;
+        EXPECT_EQ(messages[0], "'" + std::string(text) + "' is not a valid floating point value.");
+        EXPECT_EQ(dialog.ModalResult(), mrNone) << text;
+        EXPECT_EQ(Display(), text);
+        EXPECT_EQ(dialog.GetValue(), 0.0);
+    }
+    // Once the box is gone, the dialog takes keys again.
+    dialog.SetUp(1, 1000, "-");
+    Type("Return Back 5");
+    EXPECT_EQ(Display(), "5");
     dialog.SetUp(1, 1000, "-Inf");
     // Clear empties the bad text, and Enter on an empty text takes the minimum, 1.
     Press("Clear Enter");
@@ -191,6 +300,16 @@
     EXPECT_FALSE(dialog.Showing());
     screen.OnModal([&](TForm&) { Press("Cancel"); });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    // The keyboard alone: Return ends the loop with the typed number, and Escape ends it without
+    // taking the further digit.
+    dialog.SetUp(1, 1000, "50");
+    screen.OnModal([&](TForm&) { Type("Back Back 17.25 Return"); });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_DOUBLE_EQ(dialog.GetValue(), 17.25);
+    EXPECT_FALSE(dialog.Showing());
+    screen.OnModal([&](TForm&) { Type("8 Escape"); });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_DOUBLE_EQ(dialog.GetValue(), 17.25);
 }
 
 TEST_F(InputFormTest, IsLaidOutAsAKeypad) {
